A result chip can only be clicked to insert its value into a field in the program. A student who wants the result in a report or spreadsheet has to retype it, and the chip shows only the rounded number. Right-clicking a chip in the results row should offer to copy its number with up to ten digits, or the chip's text as shown. Left-clicking should work as it does now.

In `drawResults`, each chip gets one connection: `clicked` leads to `insertResult(value)`. Nothing there handles a right click, so the value can leave the row only through that call. The chip's text comes from `chipLabel`, which formats the value with `fl::fmtValUnit`, and that rounds by the display settings. Someone who copies the number by eye into another program therefore also loses digits that the entry still holds.

I want a context menu on the chip with two choices, because the two destinations differ. A calculation elsewhere needs the plain number, and `fl::fmtPrecise` gives that: up to ten significant digits, a hyphen as minus, never an exponent, and the decimal sign from the settings. A report needs the symbol and unit, which is exactly the text already on the chip. Take a voltage U1 of 230/47 V with five-digit rounding and the decimal comma on. The chip reads "U₁ = 4,8936 V", and today a right click on it gives no way to copy anything. With the menu, the first choice puts "4,893617021" on the clipboard and the second puts "U₁ = 4,8936 V" there. Each menu entry shows the text it copies, so the difference is clear before choosing.

The shortest route would be to attach the actions to the chip and let Qt show them through `Qt::ActionsContextMenu`. I avoid it because that menu runs in a nested event loop with the chip as its parent, while `drawResults` builds new chips and also runs when the settings or theme change. A theme switch by the system while the menu is open could then delete the chip underneath it. Instead I use `Qt::CustomContextMenu` and `popup`, make the menu a child of the chip's parent, and let it delete itself on close. The copy actions hold their own strings, so they no longer need the chip once the menu is open.

One edge case is an older calculator result without a unit. Its chip is the bare value, so for 5 both choices would copy "5"; the second is then left out. A value of -5 still gets both, because the chip writes a true minus sign and the plain number a hyphen. I set no tooltip on the chips, since one would cover any tooltip the row itself shows. Results that have no room in the row have no chip to right-click, so this applies to the chips on display.

A test should emit `customContextMenuRequested` on a chip, find the menu by its object name, trigger each action and compare the clipboard text. It should also check that a unitless older result offers a single choice, that the number follows the decimal comma setting, and that a left click still inserts the value.

@@ -3,6 +3,8 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,25 @@
 QString chipLabel(const ResultEntry& entry, bool named) {
     const std::string value = fl::fmtValUnit(entry.value, entry.unit);
     return toQ(named ? plainSubscripts(fl::symHtml(entry.name)) + " = " + value : value);
+}
+
+// The menu of a right click at pos on a chip: copies the number with up to ten digits, or the
+// chip's text as it stands. The menu belongs to the strip, not to the chip, which may be
+// replaced while the menu is open.
+void openCopyMenu(const QPushButton* chip, const QPoint& pos, double value) {
+    auto* menu = new QMenu(chip->parentWidget());
+    menu->setObjectName(QStringLiteral("copyResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        menu->addAction(label.arg(text), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QString number = toQ(fl::fmtPrecise(value));
+    offer(QStringLiteral("Kopiér tallet: %1"), number);
+    // An older calculator result without a unit is its number alone: one choice is enough.
+    if (chip->text() != number)
+        offer(QStringLiteral("Kopiér resultatet: %1"), chip->text());
+    menu->popup(chip->mapToGlobal(pos));
 }
 
 // A line that holds one number at most (read with its value field's unit) is replaced by the
@@ -274,6 +295,9 @@
         chip->setFont(mathFont(10));
         connect(chip, &QPushButton::clicked, this,
                 [this, value = entry.value] { insertResult(value); });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this,
+                [chip, value = entry.value](const QPoint& pos) { openCopyMenu(chip, pos, value); });
         chips.push_back(chip);
         chipHeight = std::max(chipHeight, chip->sizeHint().height());
     }
